The frame-start tests no longer match the interface they exercise. They read a large-output field that the frame context does not have, and they ask for the main target with a scale and a debris flag, while that function takes reduced-scale, debris and pass-through flags. The file therefore cannot compile, and the checks around it protect nothing. Bring the tests back in line. They should cover reduced scale, the inertia low-pass, pass-through frames, input records that make no sense, and out-of-range or NaN sensitivity, inertia and edge smoothing. Keep the existing size and luma key expectations.

The tests have fallen behind the code they check. The size test has an expectation on `frame.largeOutput`, and `pass::FrameContext` has no such member. The target test calls `fx::WantedMainTarget( c.scale, c.debrisReady )`, while the function is declared with three booleans: `reducedScale`, `debrisReady` and `passThrough`. Either mismatch stops the file from compiling, so even the expectations that are still right cannot run.

The first mismatch is more than a renamed field. The context now carries `inertiaLowPass`, which its declaration describes as the lag combined with more than 4,000,000 working pixels. The old `large` column only spoke of output size. I therefore rename the column to `lowPass` and read it against `frame.inertiaLowPass`. The loop already sets `genericInertia` to true, so the lag half of the condition holds for every row, and I check `frame.inertiaLag` beside it.

The existing 4K row works out the same way under the new meaning. At Auto its working size is 3840 x 2160, which is 8,294,400 pixels, so the low-pass is expected. That row alone cannot tell whether the rule counts working pixels or viewport pixels, because at full scale the two are equal. I want a row where they differ, so I add 4K at 50%: the viewport is still 3840 x 2160, but the working size is 1920 x 1080, or 2,073,600 pixels, and the low-pass must be off.

The lag half of the condition needs its own check too. Inside the loop I copy `start`, set `genericInertia` to false in the copy, and expect neither `inertiaLag` nor `inertiaLowPass`. For the 4K Auto row this means the same 8,294,400 pixels give true with the generic lag and false without it. A copy keeps the original `start` and `frame` as they were for the luma key and mask mode checks that follow.

The second mismatch is easy to repair wrongly. Passing the float scale and simply supplying a third argument would compile, because a float converts to bool, but every nonzero scale converts to true. A scale of 1.0 with no debris would then ask for the reduced target where the test expects `kHost`, and so would 0.9995. The table has to hold the flag itself instead of a scale.

With three booleans there are only eight combinations, so I list all of them rather than choosing samples. The declared order is debris first, then none for a pass-through frame, then the reduced target, then the host. For example, a reduced frame without debris that passes the input through must give `kNone`, not `kReduced`. The same frame with debris ready must still give `kDebris`, because the debris simulation goes on during pass-through. The present table has no pass-through column, so it cannot express either case.

Moving to a flag raises the question of the cutoff. The old cases put it between 0.998 and 0.9995 by handing those scales to `WantedMainTarget`. That function no longer sees a scale; the decision is now `reducedScale` in the frame context, documented as a render scale below 0.999. The input of `MakeFrameContext` is an option value rather than a free scale, so I do not see a way to feed 0.998 or 0.9995 through the public interface, and those two exact probes cannot survive as they are.

What I can keep is the link between scale, flag and target. A separate test runs option values 0 to 3 through `MakeFrameContext`, expects `reducedScale` to equal `renderScale < 0.999f`, and then expects `WantedMainTarget` without debris or pass-through to answer `kReduced` or `kHost` accordingly. The size table states that options 0 and 1 give 1.0 and option 3 gives 0.5. Option 2 is probably the 75% setting, but I compare against the scale the frame reports, so the test does not depend on that guess.

The size table also gains a `reduced` column, because there the expected scale is written as a literal. The 1080p row at 50% and the new 4K row at 50% expect true, and every other row expects false. This pins the flag to known scales, so the option loop is not the only thing holding it, since that loop compares two outputs of the same function.

The input record deserves two more rows. The table covers an allocation reported as 0, which gives a `maxUV` of 1.0 on both axes. The context also promises that a visible size of 0, or one beyond the allocation, reads as the whole allocation being the picture. Plain division would give 0 for a visible size of 0 x 0 in a 1024 x 1024 allocation, and 2.0 for 2048 x 2048 in the same allocation. Both rows expect 1.0. I make both axes wrong at once, because the declaration does not say how a record with only one bad axis is treated.

The last gap is the clamped settings. The size test checks only the luma key this way: NaN comes back as 0.12 and 5.0 comes back as 2.0. The context makes similar promises for other settings: `motionSens` stays within 0..1 with NaN reading as its default, `inertia` stays within 0..2 with NaN reading as 0, and `edgeSmoothOn` is off for NaN. A new test covers an in-range value, one above, one below and a NaN for all three. With Inertia at 7.5, for instance, the frame must hold 2.0 and `inertiaActive` must be true; with NaN it must hold 0 and be inactive.

For the NaN sensitivity I compare with `start.defaults.motionSens` instead of a literal. What matters is that the declared default is used, and that default belongs to the parameter table. I also leave out values right at the 0.001 threshold of edge smoothing, because an exact float comparison there would test rounding more than behaviour. The values 0.5, 3.0 and -1.0 are far enough from it to be unambiguous.

The two new tests that build frames need the same ordinary starting point, so a small helper, `DefaultStart`, returns a 1280 x 720 frame at the declared defaults with an input that fills it. The size test keeps its own setup, since its sizes come from the table. The helper sits in the file's anonymous namespace and does not reach any other translation unit.

A few comments must follow. The remark about "the 50% case" becomes ambiguous once a second row runs at 50%, so it names the 1080p case instead. The no-allocation row stays last, which keeps the remark about the last case true. The `maxUV` comment gains the two unusable visible sizes, the comment on the target test describes the order of the flags, and the file's opening comment mentions the clamped settings. No production code changes, and the size, `maxUV` and luma key expectations of the four existing rows stay as they are.

@@ -1,5 +1,6 @@
 // What a frame derives once before its passes: the framework parameters read through their
-// one table, the sizes, the visible fraction of the input and the main target wanted.
+// one table, the sizes, the visible fraction of the input, the clamped settings and the main
+// target wanted.
 #include "ffgl/FFGLQuickEffect.h"
 #include "fx/FrameStart.h"
 #include "fx/FrameworkParams.h"
@@ -84,7 +85,7 @@
 
 TEST( FrameStart, SizesInputFractionAndDerivedSettings )
 {
-	// The 50% case sets a NaN luma key and expects 0.12 back, and the last case expects 5.0 to
+	// The 1080p case sets a NaN luma key and expects 0.12 back, and the last case expects 5.0 to
 	// come back as 2.0.
 	const float kNaN = std::numeric_limits< float >::quiet_NaN();
 	struct Case
@@ -95,7 +96,8 @@
 		float renderScale;
 		// FFGL's texture struct: width, height, the allocated (hardware) width and height, then
 		// the handle. maxUV is the used part over the allocated part, for example 3840 / 4096 =
-		// 0.9375 and 540 / 1024 in V, or 1.0 when the allocation is reported as 0.
+		// 0.9375 and 540 / 1024 in V, or 1.0 when the allocation is reported as 0 and when the
+		// used part is 0 or larger than the allocation.
 		FFGLTextureStruct input;
 		float lumaKey;
 		float expectScale;
@@ -105,14 +107,20 @@
 		pass::Size field;
 		float maxU;
 		float maxV;
-		bool large;
+		// More than 4,000,000 working pixels: the inertial lag is low-passed.
+		bool lowPass;
+		// The working size is smaller than the viewport.
+		bool reduced;
 		float key;
 	};
 	const Case cases[] = {
-		{ "720p, Auto", 1280, 720, 0.0f, { 1280, 720, 1280, 720, 1 }, 0.3f, 1.0f, { 1280, 720 }, { 480, 270 }, 1.0f, 1.0f, false, 0.3f },
-		{ "4K, Auto: large", 3840, 2160, 0.0f, { 3840, 2160, 4096, 2160, 1 }, 0.3f, 1.0f, { 3840, 2160 }, { 480, 270 }, 0.9375f, 1.0f, true, 0.3f },
-		{ "1080p, 50%", 1920, 1080, 3.0f, { 960, 540, 1024, 1024, 1 }, kNaN, 0.5f, { 960, 540 }, { 480, 270 }, 0.9375f, 540.0f / 1024.0f, false, 0.12f },
-		{ "no allocation reported", 160, 90, 1.0f, { 160, 90, 0, 0, 1 }, 5.0f, 1.0f, { 160, 90 }, { 480, 270 }, 1.0f, 1.0f, false, 2.0f },
+		{ "720p, Auto", 1280, 720, 0.0f, { 1280, 720, 1280, 720, 1 }, 0.3f, 1.0f, { 1280, 720 }, { 480, 270 }, 1.0f, 1.0f, false, false, 0.3f },
+		{ "4K, Auto: low-passed", 3840, 2160, 0.0f, { 3840, 2160, 4096, 2160, 1 }, 0.3f, 1.0f, { 3840, 2160 }, { 480, 270 }, 0.9375f, 1.0f, true, false, 0.3f },
+		{ "4K, 50%: working pixels count", 3840, 2160, 3.0f, { 3840, 2160, 4096, 2160, 1 }, 0.3f, 0.5f, { 1920, 1080 }, { 480, 270 }, 0.9375f, 1.0f, false, true, 0.3f },
+		{ "1080p, 50%", 1920, 1080, 3.0f, { 960, 540, 1024, 1024, 1 }, kNaN, 0.5f, { 960, 540 }, { 480, 270 }, 0.9375f, 540.0f / 1024.0f, false, true, 0.12f },
+		{ "visible size 0", 1280, 720, 0.0f, { 0, 0, 1024, 1024, 1 }, 0.3f, 1.0f, { 1280, 720 }, { 480, 270 }, 1.0f, 1.0f, false, false, 0.3f },
+		{ "visible beyond the allocation", 1280, 720, 0.0f, { 2048, 2048, 1024, 1024, 1 }, 0.3f, 1.0f, { 1280, 720 }, { 480, 270 }, 1.0f, 1.0f, false, false, 0.3f },
+		{ "no allocation reported", 160, 90, 1.0f, { 160, 90, 0, 0, 1 }, 5.0f, 1.0f, { 160, 90 }, { 480, 270 }, 1.0f, 1.0f, false, false, 2.0f },
 	};
 	for( const Case& c : cases )
 	{
@@ -138,29 +146,106 @@
 		EXPECT_FLOAT_EQ( frame.fieldTexel[ 1 ], 1.0f / float( c.field.height ) );
 		EXPECT_FLOAT_EQ( frame.maxUV[ 0 ], c.maxU );
 		EXPECT_FLOAT_EQ( frame.maxUV[ 1 ], c.maxV );
-		EXPECT_EQ( frame.largeOutput, c.large );
+		EXPECT_EQ( frame.reducedScale, c.reduced );
+		EXPECT_TRUE( frame.inertiaLag );
+		EXPECT_EQ( frame.inertiaLowPass, c.lowPass );
+		// An effect that handles body motion itself has no lag, so nothing is low-passed at any size.
+		fx::FrameStart ownMotion = start;
+		ownMotion.genericInertia = false;
+		const pass::FrameContext ownFrame = fx::MakeFrameContext( ownMotion );
+		EXPECT_FALSE( ownFrame.inertiaLag );
+		EXPECT_FALSE( ownFrame.inertiaLowPass );
 		EXPECT_FLOAT_EQ( frame.lumaKey, c.key );
 		EXPECT_EQ( frame.maskMode, 0.0f );
 	}
 }
 
-// A ready debris target wins at any scale. Without one, 1.0 and 0.9995 draw to the host, while
-// 0.998 and every lower scale draw to the reduced target, so the cutoff lies between 0.998 and
-// 0.9995.
-TEST( MainTarget, DebrisFirstThenAReducedScaleDrawsOffscreen )
-{
+// A frame at the declared defaults whose input fills its 1280 x 720 viewport.
+fx::FrameStart DefaultStart()
+{
+	fx::FrameStart start;
+	start.hostViewport[ 2 ] = 1280;
+	start.hostViewport[ 3 ] = 720;
+	start.viewportWidth = 1280;
+	start.viewportHeight = 720;
+	start.input = { 1280, 720, 1280, 720, 1 };
+	start.defaults = fx::DefaultFrameworkSettings( fx::FrameworkParamSet{ true, false, 0 } );
+	start.settings = start.defaults;
+	start.genericInertia = true;
+	return start;
+}
+
+// A value outside its range reads as the nearest end. A NaN reads as the declared default for
+// the sensitivity, and as off for the inertia and the edge smoothing.
+TEST( FrameStart, SettingsOutsideTheirRangeAreClamped )
+{
+	const float kNaN = std::numeric_limits< float >::quiet_NaN();
+	fx::FrameStart start = DefaultStart();
 	const struct
 	{
-		float scale;
+		const char* what;
+		float sens;
+		float inertia;
+		float edgeSmooth;
+		float expectSens;
+		float expectInertia;
+		bool inertiaActive;
+		bool edgeSmoothOn;
+	} cases[] = {
+		{ "in range", 0.25f, 1.5f, 0.5f, 0.25f, 1.5f, true, true },
+		{ "above", 4.0f, 7.5f, 3.0f, 1.0f, 2.0f, true, true },
+		{ "below", -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, false, false },
+		{ "NaN", kNaN, kNaN, kNaN, start.defaults.motionSens, 0.0f, false, false },
+	};
+	for( const auto& c : cases )
+	{
+		SCOPED_TRACE( c.what );
+		start.settings.motionSens = c.sens;
+		start.settings.inertia = c.inertia;
+		start.settings.edgeSmooth = c.edgeSmooth;
+		const pass::FrameContext frame = fx::MakeFrameContext( start );
+		EXPECT_FLOAT_EQ( frame.motionSens, c.expectSens );
+		EXPECT_FLOAT_EQ( frame.inertia, c.expectInertia );
+		EXPECT_EQ( frame.inertiaActive, c.inertiaActive );
+		EXPECT_EQ( frame.edgeSmoothOn, c.edgeSmoothOn );
+	}
+}
+
+// Ready debris wins over everything. Without it a frame that passes the input through draws no
+// main pass, and any other frame draws to the reduced target or to the host.
+TEST( MainTarget, DebrisThenPassThroughThenReducedScale )
+{
+	const struct
+	{
+		bool reducedScale;
 		bool debrisReady;
+		bool passThrough;
 		fx::MainTargetKind kind;
 	} cases[] = {
-		{ 1.0f, false, fx::MainTargetKind::kHost },     { 0.9995f, false, fx::MainTargetKind::kHost },
-		{ 0.998f, false, fx::MainTargetKind::kReduced }, { 0.75f, false, fx::MainTargetKind::kReduced },
-		{ 0.5f, false, fx::MainTargetKind::kReduced },  { 1.0f, true, fx::MainTargetKind::kDebris },
-		{ 0.5f, true, fx::MainTargetKind::kDebris },
+		{ false, false, false, fx::MainTargetKind::kHost },  { true, false, false, fx::MainTargetKind::kReduced },
+		{ false, false, true, fx::MainTargetKind::kNone },   { true, false, true, fx::MainTargetKind::kNone },
+		{ false, true, false, fx::MainTargetKind::kDebris }, { true, true, false, fx::MainTargetKind::kDebris },
+		{ false, true, true, fx::MainTargetKind::kDebris },  { true, true, true, fx::MainTargetKind::kDebris },
 	};
 	for( const auto& c : cases )
-		EXPECT_EQ( fx::WantedMainTarget( c.scale, c.debrisReady ), c.kind ) << c.scale << ", " << c.debrisReady;
+		EXPECT_EQ( fx::WantedMainTarget( c.reducedScale, c.debrisReady, c.passThrough ), c.kind )
+			<< c.reducedScale << ", " << c.debrisReady << ", " << c.passThrough;
+}
+
+// A scale below 0.999 makes the frame a reduced one, and without debris or pass-through that
+// alone picks between the reduced target and the host.
+TEST( MainTarget, FollowsTheRenderScaleOption )
+{
+	for( const float option : { 0.0f, 1.0f, 2.0f, 3.0f } )
+	{
+		SCOPED_TRACE( option );
+		fx::FrameStart start = DefaultStart();
+		start.settings.renderScale = option;
+		const pass::FrameContext frame = fx::MakeFrameContext( start );
+		const bool reduced = frame.renderScale < 0.999f;
+		EXPECT_EQ( frame.reducedScale, reduced );
+		EXPECT_EQ( fx::WantedMainTarget( frame.reducedScale, false, false ),
+		           reduced ? fx::MainTargetKind::kReduced : fx::MainTargetKind::kHost );
+	}
 }
 } // namespace
